`matmul_on`, `layer_norm_on` and `softmax_rows_on` promise `std::invalid_argument` when they are given a vector instruction set that the processor does not run. That promise fails when the dimensions describe an empty matrix: the call returns normally, as if the instruction set had been accepted. A caller that picks an instruction set by hand can therefore miss its mistake until the first non-empty input. Empty matrices should be refused in the same way, with a message that names the kernel and the instruction set. On an available instruction set, results and existing argument errors must stay as they are.

The three kernels that take a `VectorIsa` share one shape. They compute the sizes with `mul_or_throw`, check the list lengths, return early when `count` is 0, and otherwise hand the work to a loop such as `multiply` or `standardise_rows`. None of them looks at `isa` itself. It is only passed on to the loop.

The loops are documented to throw `std::invalid_argument` for an unavailable instruction set, so a non-empty call is refused there. The header makes the same promise for the kernels, without an exception for empty matrices. The early return breaks it, because it leaves the function before anything has examined `isa`. The cause is simply that the only check sits behind a call that an empty matrix never reaches.

Take a processor without AVX-512 and the call `matmul_on(VectorIsa::avx512, {}, {}, 0, 4, 4)`. Here `count` is 0, so the length checks are skipped, `output` is an empty vector, and the function returns it. With `rows` 1 and operands of 4 and 16 values, the same call goes on to `multiply` and is refused there. After the change, the call with 0 rows throws `std::invalid_argument`, and its message begins with "matmul: instruction set not available on this processor: ", followed by whatever `vector_isa_name` returns for that set.

`layer_norm_on` shows the problem more clearly, because its result is as long as its input. With an unavailable set, three input values, `rows` 0 and `columns` 8, it returns three values of +0.0 today, which looks like a real answer. It will throw instead. On an available set the same call still returns those three zeros, because the vector is built as before and the early return remains.

One alternative is to drop the early returns and let the loops do the refusing. The comment in `matmul_on` argues against that: with zero columns, a huge row count would make the loop walk over rows that produce nothing. Passing the loops zero rows in place of the real count would avoid the walk, but it would depend on how each loop handles null data pointers and zero extents, which is a lot to lean on for a simple check. I prefer to ask `vector_isa_available` directly, since it is already declared for this purpose.

Another alternative is to check at the top of each kernel, before the dimensions. That would also fix the empty case, but it would change which error wins when both the set and the lists are wrong, and it would replace the loops' own message for non-empty calls. Neither is needed. If the check sits only in the empty branch, non-empty calls keep their present path, and an overflowing product is still reported first, because `mul_or_throw` runs before the branch.

The check belongs in one small helper beside `require_length`, since three kernels need the same refusal. It takes the kernel's name and builds the message from that and `vector_isa_name(isa)`. `require_length` manages with a fixed text, but here the name of the set is what the caller has to correct, so I think it is worth a `std::string`. That makes `<string>` a new include.

`matmul_on` tests `count` twice today: once to decide whether the operands are needed, and once to return. With a third thing to do for an empty result, I would rather have one branch that covers the whole case. It refuses an unavailable set and then returns an empty vector, and the length checks after it need no condition. The behaviour for valid calls is unchanged: an empty product still ignores short operands, a non-empty one still checks `left` before `right`, and all three overflow checks still come first.

The public `matmul`, `layer_norm` and `softmax_rows` pass `widest_vector_isa()`, which is documented as the widest available set, so they never meet the new refusal. The encoder evaluation also calls `matmul_on` and `layer_norm_on` with its own `isa`. An empty sequence on an unavailable set would probably now throw there too, which agrees with the promise the header makes for that function. The extra cost is one availability query, paid only by empty calls. The comment at the top of the file should also mention this division of work, because it describes what the kernels check and what they leave to the loops.

A test should go through `all_vector_isas` and, for each set that `vector_isa_available` rejects, expect `std::invalid_argument` from all three kernels with zero rows, and again with zero columns. On a machine that runs every set, that loop has nothing to exercise, so the test also needs the opposite side. For each available set, an empty `matmul_on` returns an empty vector even with short operands, `layer_norm_on` returns as many zeros as it received values, and `softmax_rows_on` leaves its list untouched.

@@ -4,12 +4,15 @@
 // own (the library builds with -ffp-contract=off): the bits of each result are
 // what callers rely on. The kernels check their arguments here and leave the
 // arithmetic to the vectorised loops, which keep that order for every output
-// and only compute independent outputs side by side. They live out of line so
-// that the flags of a caller's build cannot change them.
+// and only compute independent outputs side by side. The loops also refuse an
+// instruction set that this processor does not run; an empty matrix never
+// reaches them, so for that case the kernels refuse it here. The kernels live
+// out of line so that the flags of a caller's build cannot change them.
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "checked.hpp"
@@ -18,6 +21,18 @@
 
 namespace zelk_compiler {
 namespace {
+
+// Refuses an instruction set that this processor does not run, on behalf of
+// `kernel`. The loops make this check themselves; it is for the calls that
+// return without entering a loop.
+void require_isa(detail::VectorIsa isa, const char* kernel) {
+  if (!detail::vector_isa_available(isa)) {
+    std::string message(kernel);
+    message += ": instruction set not available on this processor: ";
+    message += detail::vector_isa_name(isa);
+    throw std::invalid_argument(message);
+  }
+}
 
 // Refuses a list shorter than the `needed` positions its dimensions address.
 void require_length(std::span<const float> values, std::uint64_t needed, const char* what) {
@@ -37,17 +52,16 @@
   const std::uint64_t left_needed = mul_or_throw(rows, inner, "matmul: left size overflows");
   const std::uint64_t right_needed = mul_or_throw(inner, columns, "matmul: right size overflows");
   // An empty result reads nothing, so only a non-empty one needs the operands.
-  if (count != 0) {
-    require_length(left, left_needed, "matmul: left list shorter than rows x inner");
-    require_length(right, right_needed, "matmul: right list shorter than inner x columns");
-  }
-
-  std::vector<float> output(count, 0.0F);
   // Rows of width 0 produce nothing; returning early keeps a huge row count
   // from looping over them.
   if (count == 0) {
-    return output;
+    require_isa(isa, "matmul");
+    return {};
   }
+  require_length(left, left_needed, "matmul: left list shorter than rows x inner");
+  require_length(right, right_needed, "matmul: right list shorter than inner x columns");
+
+  std::vector<float> output(count, 0.0F);
   multiply(isa, MatrixView{left.data(), inner, 1}, MatrixView{right.data(), columns, 1},
            OutputMatrix{output.data(), columns}, rows, inner, columns);
   return output;
@@ -59,7 +73,10 @@
   require_length(input, count, "layer_norm: list shorter than rows x columns");
 
   std::vector<float> output(input.size(), 0.0F);
+  // Without a row to standardise, every position is past the matrix and stays
+  // +0.0.
   if (count == 0) {
+    require_isa(isa, "layer_norm");
     return output;
   }
   standardise_rows(isa, input.data(), output.data(), rows, columns, epsilon);
@@ -70,7 +87,9 @@
                      std::uint64_t columns) {
   const std::uint64_t count = mul_or_throw(rows, columns, "softmax_rows: rows x columns overflows");
   require_length(values, count, "softmax_rows: list shorter than rows x columns");
+  // Without a value to replace, the list stays as it is.
   if (count == 0) {
+    require_isa(isa, "softmax_rows");
     return;
   }
   softmax_rows(isa, values.data(), rows, columns);
